The pick-list test checks what a choice stores, but not that the stored value shows the same item when it is loaded again. Cover that for every case in the table, and add choosing the first VAT mode when the second is loaded. Otherwise a saved choice could come back as another item unnoticed.

Each case loads a value, optionally chooses an item, calls `CBoxExit` and compares `d.CurValue` with `c.stored`. The iteration ends there, so storing and loading are only tied together where one case happens to load what another stores. For `ModeTVA` that never happens: the loaded values are "0", "" and "deux", while the stored ones are "1" and "2". If loading read "2" as the first mode, these cases would still pass, although a saved choice would come back wrong.

I want the round trip checked inside the loop rather than by a mirrored row for each stored value. The table already holds what is needed: the expected item is `c.choose`, or `c.selected` when `c.choose` is -1 and the user only enters and leaves the box. Both index `c.items`, including the row where "Coupé" is loaded and "Break" is chosen, because item 1 is "Break" with or without the added text. The reload uses a fresh combo with its own name, so a selection left over from the first box cannot make the check pass. It starts with typed text, which the loaded value has to replace.

The first `ModeTVA` row loads "0", chooses item 1 and stores "2". Today the test stops at that point; now "2" is also loaded and must show item 1, "TVA normale". The row that loads "" stores "1" on leaving, and "1" must then show item 0, "TVA sur marge". The new row loads "2", expects item 1, chooses item 0 and expects "1". That pins the first mode being stored as "1" after a deliberate choice, not only after leaving an untouched box.

After the reload I also call `CBoxExit` without choosing anything and expect the value to stay as stored. A loaded "" may become "1" on leaving, but a value the form stored itself should be stable, or simply passing through a box would change the record. `Bind` keeps a page's descriptors in a vector reserved for 32 entries, and fourteen cases with two descriptors each plus the key field make 29, so the references it returns stay valid. The program itself does not change.

@@ -33,6 +33,8 @@
         {"ModeTVA", 112, 2, "0", {"TVA sur marge", "TVA normale"}, 0, 1, "2"},
         {"ModeTVA", 112, 2, "", {"TVA sur marge", "TVA normale"}, 0, -1, "1"},
         {"ModeTVA", 112, 2, "deux", {"TVA sur marge", "TVA normale"}, 0, -1, "1"},
+        // The first mode chosen by hand is stored as 1, not as 0.
+        {"ModeTVA", 112, 2, "2", {"TVA sur marge", "TVA normale"}, 1, 0, "1"},
         // Booleans: true in any case is the second item; the first stores "False".
         {"Garantie", 111, 3, "tRUE", {"Non", "Oui"}, 1, 0, "False"},
         {"Garantie", 111, 3, "0", {"Non", "Oui"}, 0, 1, "True"},
@@ -50,6 +52,20 @@
         if (c.choose >= 0) box->setCurrentIndex(c.choose);
         lists->CBoxExit(box);
         EXPECT_EQ(d.CurValue, c.stored);
+
+        // The stored value, loaded again, shows the item it was stored for, and entering and
+        // leaving the box keeps it.
+        SCOPED_TRACE(std::string("loaded again as ") + c.stored);
+        const int item = c.choose < 0 ? c.selected : c.choose;
+        QComboBox* again = FormCombo(1, QStringLiteral("c%1%2").arg(c.field).arg(++n));
+        again->setEditText("tapé avant");
+        record::TsDesc& reloaded =
+            Bind(1, again, Desc(c.field, c.field, c.tControl, c.tInfo, c.stored));
+        EXPECT_EQ(again->currentIndex(), item);
+        EXPECT_EQ(again->currentText(), c.items[item]);
+        EXPECT_EQ(reloaded.CurValue, c.stored);
+        lists->CBoxExit(again);
+        EXPECT_EQ(reloaded.CurValue, c.stored);
     }
 }
 
